The CP932 tests decode only from a QByteArray, although DecodeCp932 also accepts a std::string_view and can decode into a string that the caller supplies. A mistake in either of those forms would go unnoticed, for example text from the previous line surviving in a reused string. The decoding expectations we already have should hold for all three forms, and a failure should say which bytes were being decoded. We also want coverage for decoding successive lines of one buffer into the same string, including an empty line and a slice that ends inside a two-byte character.

The decoding checks in this test file all hand DecodeCp932 a QByteArray: Hex(c.bytes) in the table loop, *encoded in the test for the JIS forms, and QByteArray or Hex values in the control code and replacement character tests. The header declares two more forms. One takes a std::string_view and returns a string, and the other takes a std::string_view and writes into a std::string& named out. The expected values are good, but they reach only one of the three entry points.

The third form makes a promise that the other two cannot break. Its header comment says that it replaces what out held, so that a caller decoding many lines can keep reusing the string's storage. If it appended instead, or forgot to clear the string for an empty input, no present check would fail. Probably the three forms share one implementation, but the tests should not depend on that, because it is exactly the kind of detail that a later optimisation may change.

I could write a separate test with a few inputs for each form, but that would duplicate expected values and still leave most of the table untested for the new forms. It is better to put the comparison in one helper, ExpectDecodes, which takes the bytes and the expected text and checks each form. The existing decoding expectations then call it and keep their inputs and expected texts. No check is lost, since the first comparison in the helper is the same QByteArray call that the tests make today.

The helper builds the view from constData() and size(), so the length comes from the QByteArray and not from a search for a terminator. Before calling the third form it fills the string with "previous line", which makes leftovers visible in every case, including the empty QByteArray. Take the bytes 41ff42. Today the only comparison is that the QByteArray form returns "A", U+FFFD, "B". With the helper, the view form must return the same text, and the supplied string must hold exactly that text. A decoder that appended would leave "previous line" in front of it and fail.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the calling test. For that reason each comparison prints the input as hex. In the table loop this gives the same information as the present `<< c.bytes`, and the other tests, which print no input of their own today, gain it. The checks stay EXPECT_EQ, so a failure in one form does not hide the result of the others.

The helper starts each call with a fresh string, so it does not show the intended usage, where one string lives across several lines. I want a separate test for that. It holds one buffer with 水深, a newline, φ and two more newlines, and it decodes slices of the buffer into the same variable. The long line comes first, so that the shorter φ would expose a leftover tail, and an empty slice at the end must leave an empty string.

Slices also allow a case that a separate QByteArray cannot express. The slice buffer.substr(5, 1) contains only 83, the lead byte of φ, while its trail byte d3 is still the next byte in memory. The header says that a lead byte without its trail byte becomes U+FFFD, so the expected result is a single replacement character. A decoder that looked past the end of the view would produce φ instead. The present input 4182 also ends in a lead byte, but there the trail byte is simply absent, so such an overrun would not turn up as a complete character.

I do not assert anything about the capacity or address of the reused string. The header says that the storage can be reused, but a test on capacity() would tie us to how the decoder manages its buffer, while the contents are what a caller relies on. The encoding checks keep their present form, because this work concerns only the decoding side. No production code needs to change for these expectations, since they follow from the header and from values that the tests already state.

@@ -9,6 +9,17 @@
 namespace {
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Expects `text` from each form of DecodeCp932.
+void ExpectDecodes(const QByteArray& bytes, const std::string& text) {
+  const std::string hex = bytes.toHex().toStdString();
+  const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+  EXPECT_EQ(DecodeCp932(bytes), text) << hex;
+  EXPECT_EQ(DecodeCp932(view), text) << hex;
+  std::string out = "previous line";  // must not survive the call
+  DecodeCp932(view, out);
+  EXPECT_EQ(out, text) << hex;
+}
 
 TEST(Cp932, WritesTheWindowsFormsOfTheCharactersThatDifferFromShiftJis) {
   struct Case {
@@ -25,7 +36,7 @@
     const auto encoded = EncodeCp932(c.text);
     ASSERT_TRUE(encoded.has_value()) << c.text;
     EXPECT_EQ(encoded->toHex(), QByteArray(c.bytes)) << c.text;
-    EXPECT_EQ(DecodeCp932(Hex(c.bytes)), c.text) << c.bytes;
+    ExpectDecodes(Hex(c.bytes), c.text);
   }
 }
 
@@ -44,23 +55,36 @@
   const auto encoded = EncodeCp932("0.8〜3.0 −1");
   ASSERT_TRUE(encoded.has_value());
   EXPECT_EQ(*encoded, QByteArray("0.8\x81\x60" "3.0 \x81\x7c" "1"));
-  EXPECT_EQ(DecodeCp932(*encoded), "0.8～3.0 －1");
+  ExpectDecodes(*encoded, "0.8～3.0 －1");
 }
 
 TEST(Cp932, ControlCodesMapToThemselves) {
   // The Windows code page keeps 1A, 1C and 7F (the IBM table exchanges them).
   const std::string controls = "\x1a\x1c\x7f\t";
   EXPECT_EQ(EncodeCp932(controls).value(), QByteArray(controls.c_str()));
-  EXPECT_EQ(DecodeCp932(QByteArray(controls.c_str())), controls);
-  EXPECT_EQ(DecodeCp932(Hex("1a82a0")), "\x1aあ");
+  ExpectDecodes(QByteArray(controls.c_str()), controls);
+  ExpectDecodes(Hex("1a82a0"), "\x1aあ");
 }
 
 TEST(Cp932, BytesOutsideTheCodePageBecomeReplacementCharacters) {
-  EXPECT_EQ(DecodeCp932(Hex("41ff42")), "A\xEF\xBF\xBD" "B");
-  EXPECT_EQ(DecodeCp932(Hex("4182")), "A\xEF\xBF\xBD");        // lead byte cut off at the end
-  EXPECT_EQ(DecodeCp932(Hex("8220")), "\xEF\xBF\xBD ");       // lead byte without its trail byte
-  EXPECT_EQ(DecodeCp932(QByteArray()), "");
+  ExpectDecodes(Hex("41ff42"), "A\xEF\xBF\xBD" "B");
+  ExpectDecodes(Hex("4182"), "A\xEF\xBF\xBD");  // lead byte cut off at the end
+  ExpectDecodes(Hex("8220"), "\xEF\xBF\xBD ");  // lead byte without its trail byte
+  ExpectDecodes(QByteArray(), "");
   EXPECT_EQ(EncodeCp932("").value(), QByteArray());
+}
+
+TEST(Cp932, DecodesSlicesOfOneBufferIntoTheSameString) {
+  const std::string_view buffer = "\x90\x85\x90\x5b\n\x83\xd3\n\n";
+  std::string line;
+  DecodeCp932(buffer.substr(0, 4), line);
+  EXPECT_EQ(line, "水深");
+  DecodeCp932(buffer.substr(5, 2), line);
+  EXPECT_EQ(line, "φ");
+  DecodeCp932(buffer.substr(5, 1), line);  // the trail byte lies just past the slice
+  EXPECT_EQ(line, "\xEF\xBF\xBD");
+  DecodeCp932(buffer.substr(8, 0), line);  // an empty line
+  EXPECT_EQ(line, "");
 }
 
 }  // namespace
